When a line is longer than what is left in the read buffer, ReadString collects the line in full, although its text ends at the first zero byte and what follows is thrown away. A file with a long run of zeros or binary data and no line feed therefore takes as much memory as that run is long, just to deliver a short or empty text. The archive should hold no more of such a line than its text needs. The lines delivered, the FALSE at the end of the file and LastLineCutAtNul must stay as they are.

ReadString has two ways to deliver a line. If the line feed is in the buffer and nothing has been gathered yet, the text is taken straight from the buffer. Otherwise the line runs over a refill or ends with the file, and each piece is appended to m_line until a line feed or the end of the file turns up. Only then does LineText look for a zero byte and cut the text there.

That order is the cause of the problem. While pieces are being gathered, nothing checks whether the text has already ended, so m_line.append stores bytes that LineText is certain to drop. m_line is a member that keeps its capacity, so the space stays taken for the life of the archive, even if the lines after it are short.

Take an archive with a buffer of 1024 bytes and a file holding "ab", a zero byte, 5000 times "x" and a line feed. At present the first four buffers are appended whole, which makes 4096 bytes, and the fifth adds 907 more before the line feed. m_line ends up with 5003 bytes, and LineText reduces them to "ab". With the new lines the first piece leaves "ab" and the zero byte in m_line, which is 3 bytes. The later pieces are only searched for the line feed. The caller gets "ab" and m_cutAtNul is set in both cases.

The gathering step is the right place for the remedy, because it is the only place where the bytes are copied into storage that grows. Limiting the length of a line would be simpler, but it would change what callers receive for long lines without a zero byte, and those are legitimate. Shrinking m_line after delivery would only give the memory back after it had already been used. The direct path needs no such care, since it copies nothing but the finished text.

I keep the zero byte itself in m_line instead of stopping just before it. It serves as the mark that the text is complete: GatherText looks at the last gathered byte and takes nothing more once that byte is zero. This needs no further member, which would mean changing the class declaration, and no further flag in the loop. It also lets LineText find the zero byte and set m_cutAtNul just as it does for a line taken directly from the buffer.

The zero byte matters for the carriage return as well. Suppose the buffer holds 1023 times "a" and a carriage return, and the next one starts with a zero byte, "cd" and a line feed. At present m_line becomes 1027 bytes ending in "d", no carriage return is removed, and the text is 1024 bytes long with its carriage return. If I gathered only the bytes before the zero, m_line would end in the carriage return while the line ended with a line feed, and LineText would wrongly remove it. With the zero byte kept, m_line has 1025 bytes and the text is again 1024 bytes long.

In LineText I put the cut first and let the carriage return be dropped only when there is no zero byte. The results are the same as now: if a zero byte is present, a carriage return at the very end of the bytes lies behind it and is discarded by the cut anyway. The new order states the rule more directly, and it shows that LineText does not depend on what follows the zero byte. That matters now that a gathered line may arrive without its tail. The comment above the function has to say so too.

Finding the line feed and advancing m_pos is currently spread over several local variables, and the advance is written once for each path. I move it into TakePiece, which returns the bytes without the line feed, together with whether it was found, and which moves the position past both. The view it returns points into m_buffer, so it is valid only until the next refill. That is safe here, because both paths have copied what they need before the loop can reach FillBuffer again.

The consumed flag becomes unnecessary. A piece that does not end its line holds at least one byte, since the loop has either unread bytes or a successful FillBuffer before it takes one. GatherText keeps at least one byte of such a first piece, if only a zero byte. A piece that does end its line while m_line is still empty goes through the direct path and returns there. So after the loop an empty m_line means exactly that the file was at its end and nothing was read, which is the FALSE case.

A last line without a line feed still works. If the file ends after "ab", a zero byte and "cd", FillBuffer fails on the second round, the loop stops with ended false, and LineText delivers "ab". If what remains of the file is zero bytes alone, the caller gets one empty line with m_cutAtNul set, and the next call returns FALSE. An empty line is a line feed found at once, so it takes the direct path as before.

Callers need no change. The phone book reader loops on ReadString until it returns FALSE, as do the benchmark and the tests, and the sequence of lines they see is the same. A file without zero bytes is gathered in full exactly as now, because every byte belongs to the text in that case.

Tests should use a small buffer and place the zero byte in the first piece, as the first byte after a refill, and as the last byte before one. Each case should check the text, LastLineCutAtNul, and that the following line starts at the right place, because a mistake in skipping would show up there first. The carriage return just before a refill, followed by a zero byte, deserves its own case. The saving in memory is harder to assert through the public interface, so the tests mainly guard the unchanged results.

@@ -5,6 +5,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of a line that lies in the buffer: its bytes without the line feed, and whether the
+// line feed was found there.
+struct LinePiece {
+    std::string_view bytes;
+    bool ended;
+};
+
+// Takes the next piece from the buffer's bytes at pos and moves pos behind it, past its line feed
+// too. The piece points into the buffer, so it is good until the next refill.
+LinePiece TakePiece(std::string_view buffer, std::size_t& pos)
+{
+    const std::string_view unread = buffer.substr(pos);
+    const auto lineFeed = unread.find('\n');
+    const bool ended = lineFeed != std::string_view::npos;
+    pos += ended ? lineFeed + 1 : unread.size();
+    return {unread.substr(0, lineFeed), ended};
+}
+
+// Appends a piece up to and including its first zero byte. That byte, then the last one gathered,
+// marks the text as complete: later pieces of the line add nothing, however long they are.
+void GatherText(std::string& gathered, std::string_view piece)
+{
+    if (gathered.ends_with('\0'))
+        return;
+    const auto nul = piece.find('\0');
+    gathered.append(nul == std::string_view::npos ? piece : piece.substr(0, nul + 1));
+}
+
+} // namespace
 
 // Reads lines from a file, or writes bytes to it, through one buffer of at least 1024 bytes. When
 // loading, m_pos to m_end is the part not yet consumed; when storing, m_end counts the bytes
@@ -21,49 +53,44 @@
     return m_end > 0;
 }
 
-// Drops one carriage return before a line feed, then cuts at the first zero byte: "ab", zero,
-// "cd", CR, LF gives "ab" and sets m_cutAtNul. A carriage return at the end of the file, with no
-// line feed after it, stays.
+// Cuts at the first zero byte: "ab", zero, "cd", CR, LF gives "ab" and sets m_cutAtNul. What
+// follows the zero byte has no effect, so a gathered line comes without it. With no zero byte, one
+// carriage return before a line feed is dropped; at the end of the file, with no line feed after
+// it, a carriage return stays.
 std::string_view CArchive::LineText(std::string_view bytes, bool endedWithLineFeed)
 {
-    if (endedWithLineFeed && !bytes.empty() && bytes.back() == '\r')
-        bytes.remove_suffix(1);
     const auto nul = bytes.find('\0');
     m_cutAtNul = nul != std::string_view::npos;
     if (m_cutAtNul)
-        bytes = bytes.substr(0, nul);
+        return bytes.substr(0, nul);
+    if (endedWithLineFeed && bytes.ends_with('\r'))
+        bytes.remove_suffix(1);
     return bytes;
 }
 
 BOOL CArchive::ReadString(CString& line)
 {
     m_line.clear();
-    bool consumed = false;
     bool ended = false;
     while (!ended) {
         if (m_pos == m_end && !FillBuffer())
             break;
-        const char* begin = m_buffer.data() + m_pos;
-        const std::size_t available = m_end - m_pos;
-        const auto* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', available));
-        const std::size_t length = lineFeed ? std::size_t(lineFeed - begin) : available;
-        if (lineFeed && m_line.empty()) {
+        const LinePiece piece = TakePiece(std::string_view(m_buffer.data(), m_end), m_pos);
+        if (piece.ended && m_line.empty()) {
             // The usual case: the whole line lies in the buffer and is taken from there.
-            m_pos += length + 1;
             // Into the line's own storage: no allocation for each of a million lines.
-            const std::string_view text = LineText(std::string_view(begin, length), true);
+            const std::string_view text = LineText(piece.bytes, true);
             line.SetString(text.data(), int(text.size()));
             return TRUE;
         }
-        // The line crosses a refill or ends with the file, so its pieces are gathered here.
-        m_line.append(begin, length);
-        m_pos += length + (lineFeed ? 1 : 0);
-        consumed = true;
-        ended = lineFeed != nullptr;
+        // The line crosses a refill or ends with the file, so its pieces are gathered here, as far
+        // as the text goes. Behind a zero byte the loop only looks for the line feed.
+        GatherText(m_line, piece.bytes);
+        ended = piece.ended;
     }
     // Only the end of the file with nothing read gives FALSE; a last line without a line feed is
-    // still returned.
-    if (!consumed)
+    // still returned. Whatever was read left a byte in m_line, if only a zero byte.
+    if (m_line.empty())
         return FALSE;
     const std::string_view text = LineText(m_line, ended);
     line.SetString(text.data(), int(text.size()));
